When one audio buffer covers several captions, OnCaptionText gets them run together in a single string, with the zero bytes that end each text still inside. Handlers should get one call per caption text, in order, without those zero bytes, and no call for empty text. Captions should also not be lost when they begin inside the buffer that holds the range's last frame, or inside the buffer in which the text stream itself starts. If a handler disables the player or moves its position, the remaining captions of that buffer should not be sent.

ProcessCaptions converts the buffer's frames to milliseconds and asks the text stream which sample is current at its start and at its end. It then reads that span of text samples with one pair of Read calls and hands the whole result to OnCaptionText as one std::string. The string is resized to the byte count and otherwise passed on as stored. Texts in a caption stream are usually closed by a zero byte, so a large BufferSize or a fast text stream gives the handler something it has to take apart itself.

The single read has a second weakness. Read returns the number of samples it delivered in samples, but the present code ignores that value. AviStream::Read promises up to the requested count, and an AVI stream may keep each sample in its own chunk. If a read covers fewer samples than were asked for, the rest are skipped, because the next buffer starts looking at textEnd. I do not know how often Read stops early for text streams, but continuing from the count it reports is right in either case.

Two more losses come from the bounds. to is capped at FStopSample, and the sample current at to is excluded because the next buffer is expected to start with it. The buffer that holds FStopSample has no such successor within the range. Separately, the check against text->Start() looks only at textStart. If the text stream starts partway through the buffer, the whole buffer is dropped, including the captions that do begin inside it.

Take a rate of 44100, a BufferSize of 22050, FStopSample at 44099 and text samples of 100 ms each, and assume TimeToSample rounds down. At FSample 0 the span is 0 ms to 500 ms, so samples 0 to 4 are requested. If their bytes are "one\0two\0", the present code makes one call with an eight-byte string that contains two zero bytes. The new code makes two calls, "one" and then "two".

At FSample 22050, textStart is 5 and to is 44099, which converts to 999 ms and sample 9. The present code reads samples 5 to 8 and leaves out the caption that begins at 900 ms. With the new code, FSample + FBufferSize is 44100, which is greater than 44099, so the end moves to 10 and sample 9 is included. I compare with greater-than because a buffer that ends exactly at FStopSample still leaves that one frame to a later buffer.

Including the final sample makes a duplicate possible. When FSample has passed FStopSample, from falls back to FStopSample - 1, which is 44098 here and lies in sample 9 again. The present test compares textStart with the start of the previous span, which would be 5, so it would send sample 9 twice. I therefore let FOldTextStart hold the last text sample handed out and begin each span after it. A caption longer than a buffer is still sent once, and ResetPosition still sets the field to -1, so a new position gets its captions again.

For splitting, one event per text sample looks simpler, but it would be wrong for streams with a fixed sample size, where a sample can be a single byte of a longer text. Splitting at zero bytes works for both storage forms and leaves text without terminators as it arrives today. The cost is that a payload with zero bytes inside it, such as two-byte characters, comes out in pieces. I accept that because the event delivers text in a plain std::string.

Several calls per buffer raise a question that a single call at the end of the function does not. A handler may disable the player or set the play position, and the second caption is then out of date. I collect the captions before the first call, so the text stream is not used once handlers run, and I check before each call that OnCaptionText is assigned, that FEnabled holds and that FOldTextStart has its value from this buffer. A position change probably goes through ResetPosition, which clears that field.

Failures keep their quiet handling: a failed Read ends the reading without an error, although captions already collected from the same buffer still go out. An empty text sample no longer ends the work for the buffer, and the position always advances by at least one sample, so the loop terminates. A text stream without a rate reports -1 for every time, which gives an empty span and no events.

Tests should use a buffer that covers several terminated captions and expect separate strings in order, with no zero bytes and no empty ones. Others should cover a caption that begins in the last buffer and arrives exactly once, a text stream that starts partway through a buffer, and a caption longer than a buffer. One more should have a handler disable the player on the first of two captions and check that the second does not arrive.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/common/nz_exception.h"
 #include "data/streams/nz_operations.h"
@@ -13,6 +15,42 @@
 #include "framework/types/std_operations.h"
 
 using platform::Ref;
+
+namespace {
+
+// Appends the texts held in bytes of a caption stream. A text ends at a zero
+// byte or with the bytes; an empty one (padding) is no caption.
+void AppendCaptions(const std::string& AStored, std::vector<std::string>& ACaptions)
+{
+    std::size_t begin = 0;
+    while (begin < AStored.size()) {
+        const std::size_t end = std::min(AStored.find('\0', begin), AStored.size());
+        if (end > begin) ACaptions.push_back(AStored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Appends the captions of the text samples from AFirst up to ALast (not
+// included). One read may give fewer samples than asked for: the next goes
+// on after them. A failed read ends it.
+void ReadCaptions(const Ref<platform::avifile::AviStream>& AText, std::int32_t AFirst, std::int32_t ALast,
+                  std::vector<std::string>& ACaptions)
+{
+    std::int32_t position = AFirst;
+    while (position < ALast) {
+        std::int32_t bytes = 0, samples = 0;
+        if (AText->Read(position, ALast - position, nullptr, 0, &bytes, &samples) != 0) return;
+        if (bytes > 0) {
+            std::string stored(static_cast<std::size_t>(bytes), '\0');
+            if (AText->Read(position, ALast - position, stored.data(), bytes, &bytes, &samples) != 0) return;
+            stored.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+            AppendCaptions(stored, ACaptions);
+        }
+        position += std::max(samples, 1);
+    }
+}
+
+} // namespace
 
 const platform::TClassInfo& TKRWavePlayer::StaticClassInfo()
 {
@@ -119,6 +157,7 @@
     // Through the file side, which restarts a decoded stream at the stored
     // block that holds the frame rather than reading a frame count as a block.
     if (FSource.IsOpen()) FSource.ResetPosition(std::max<std::int64_t>(FSample, 0));
+    // No text sample handed out yet: the captions from here on go out (again).
     FOldTextStart = -1;
 }
 
@@ -135,6 +174,7 @@
     if (!FEnabled || !text || !FSource.IsOpen()) return;
     const std::int64_t from = FSample > FStopSample ? FStopSample - 1 : FSample;
     const std::int64_t to = std::min(FSample + FBufferSize, FStopSample);
+    const bool holdsLastFrame = FSample + FBufferSize > FStopSample;
     // Play positions are frames of the produced format, which are not the
     // stored samples of a decoded stream: their time comes from its rate.
     const std::int64_t rate = std::max<std::int64_t>(FWaveFormat.Format.nSamplesPerSec, 1);
@@ -143,16 +183,24 @@
             std::clamp<std::int64_t>(frame * 1000 / rate, 0, std::numeric_limits<std::int32_t>::max()));
     };
     const std::int32_t textStart = text->TimeToSample(toMilliseconds(from));
-    if (textStart == FOldTextStart) return;
-    FOldTextStart = textStart;
-    if (textStart < text->Start() || textStart >= text->Start() + text->Length()) return;
+    // The text sample at the buffer's end is left to the next buffer, unless
+    // this one holds the last frame of the range.
+    const std::int32_t endSample = text->TimeToSample(toMilliseconds(to)) + (holdsLastFrame ? 1 : 0);
     // A caption longer than a buffer starts and ends in the same text sample:
     // the sample the buffer starts in is delivered once all the same.
-    const std::int32_t textEnd = std::max(text->TimeToSample(toMilliseconds(to)), textStart + 1);
-    std::int32_t bytes = 0, samples = 0;
-    if (text->Read(textStart, textEnd - textStart, nullptr, 0, &bytes, &samples) != 0 || bytes <= 0) return;
-    std::string caption(static_cast<std::size_t>(bytes), '\0');
-    if (text->Read(textStart, textEnd - textStart, caption.data(), bytes, &bytes, &samples) != 0) return;
-    caption.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-    if (OnCaptionText && !caption.empty()) OnCaptionText(this, caption);
-}
+    const std::int32_t textEnd = std::max(endSample, textStart + 1);
+    // FOldTextStart is the last text sample handed out.
+    const std::int32_t first = std::max({textStart, FOldTextStart + 1, text->Start()});
+    const std::int32_t last = std::min(textEnd, text->Start() + text->Length());
+    if (first >= last) return;
+    FOldTextStart = last - 1;
+    // All read before the first event: a handler may close the file.
+    std::vector<std::string> captions;
+    ReadCaptions(text, first, last, captions);
+    for (const std::string& caption : captions) {
+        // A handler that disabled the player or moved its position made the
+        // rest out of date.
+        if (!OnCaptionText || !FEnabled || FOldTextStart != last - 1) return;
+        OnCaptionText(this, caption);
+    }
+}
